The dispatcher tests check several refusals only through their erreur text. A reply that also claimed ok, or carried a stray resultat, would still pass. The worker-thread test sorts its three replies and looks for one of each kind, so answers delivered to the wrong request go unnoticed. Please make these checks compare the whole reply, tie each worker reply to the request that caused it, and cover more malformed request shapes, a command that answers nothing and an ordinary runtime_error. Request shapes should get the same reply whether they arrive as JSON or as text.

The page that posts a command relies on the envelope as a whole: ok tells it which branch to take, and then resultat or erreur holds the content. Several checks here look at less than that. The ones for ouvrir_url_externe, for the request shapes and for pousser_changements_wifi index the reply with "erreur" and compare only that text. The ok flag is not examined in those checks, and neither is the presence of other keys.

A concrete reply shows the gap. Suppose ouvrir_url_externe without arguments answered {"ok": true, "erreur": "Argument « url » manquant."}. The present check takes the erreur value, finds the expected text and passes, although a caller that tests ok would treat the refusal as a success. Compared with the full object {"ok": false, "erreur": "Argument « url » manquant."}, the same reply fails at once, because ok differs.

The check for a crash inside the command "double" and the one for unreadable changes do better, since they test ok as well as the start of the text. They still say nothing about extra keys. Their texts cannot be written out in full, because the end comes from the JSON library and may change with its version. For these I want a check that fixes the start of erreur and then compares everything else exactly.

I therefore write the two envelopes once, as success and refusal, and add expect_refusal_starting for the texts with a variable end. That last function reads erreur from the reply, checks its start, and then compares the reply with refusal(erreur). The second comparison is what pins ok to false and rules out a resultat. If erreur is absent, the value read is an empty string, so the prefix check fails and the full comparison fails too.

The program has its own error_reply, and using it for the expected values would be shorter. I decide against it, because the tests would then follow any change made to that function: if it gained or renamed a key, both sides of the comparison would move together. Spelling the keys out in the test file keeps the expectation independent of the code under test.

The request checks have a second weakness. They hand call_request a JSON value, whereas a transport receives text, and run_request_text is the function every transport shares for that. A difference between the two ways in would matter to users, yet the shape checks would not show it. I add ask to the fixture: it sends the request by both ways, expects equal replies and returns the one from call_request.

Because ask runs the command twice, it suits only commands that can be repeated safely. The refused requests never get as far as an action, and the small commands the tests register themselves have no side effects. I do not use it for maj_snapshot_wifi or an accepted pousser_changements_wifi, since an accepted push raises the revision, and a second run would disturb the revision check at the end of that test.

With ask in place, the shape test can cover more than one example of each mistake. Today the only request that is not an object is an empty array. A text, a number and null are equally plausible, and the message "Requête invalide : objet JSON attendu." applies to all of them. Likewise commande is only tested as absent, so I add the number 12, and args is only tested as the text "x", so I add an array and a number. I leave args as null alone, because whether null counts as absent is a decision these tests do not settle.

The host command test needs two more cases. CommandError derives from std::runtime_error, so a handler that caught the base class would pass any runtime error's text straight to the user. The crash check does not cover that, because json's out_of_range is not a runtime_error. A command that throws a plain std::runtime_error with the text "Refus : motif" separates the two: its erreur must start with "Erreur interne de l'hôte : ", while the CommandError with the same text stays unprefixed.

The other case is a command with nothing to answer. The handler contract says that null stands for nothing, and the envelope is documented as holding ok and resultat. So the expected reply is {"ok": true, "resultat": null}, with the key present. I also send "double" with n equal to 21 through ask, which gives {"ok": true, "resultat": 42} and shows that args reach the command from a full request.

The runner test has the largest gap. It pushes three replies into one vector, sorts them, and sets a flag for each kind it recognises. Imagine that the callback for "pas du json" received the text "Commande hôte inconnue : inconnue", while the callback for the unknown command received the unreadable-JSON refusal. There are still three replies and every flag becomes true, so the test passes, although both requests got the wrong answer.

I keep the replies in a map keyed by request text instead, with a vector of texts under each key. The vector matters: a plain string per request would let a second call of the same callback overwrite the first. The callback captures request by value, because the loop variable may have ended its iteration by the time a worker calls back. It captures mutex and replies by reference, which is safe, since both outlive the runner's block and the destructor lets queued requests finish.

The size check of 3 then means three distinct requests answered, and answer_to adds that each one was answered exactly once before it parses the text. Under these checks the swapped delivery above fails for both requests. The "fil" reply is compared as a whole too, and its resultat must still differ from the hash of the calling thread. As the results are looked up by request, sorting them serves no purpose any more, and the comment about the mutex has to speak of the map.

The reply_text check can also say more than it does. It only asks that the replacement character occurs somewhere, so text that lost the path around it, or was no longer valid JSON, would pass. Parsing it back and expecting "/tmp/", one replacement character and ".pdf" covers both. What the tests should pin down is then the same everywhere: the complete reply, for the request that asked for it. All the new expectations follow from the documented contract and the existing messages, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * add_command and snapshots pushed through the bridge last only for that test. Argument checks are
  * driven through enregistrer_fichier_local and ouvrir_url_externe, whose French messages name the
  * argument and the type expected. call_request first checks the shape of the request, then
- * dispatches it.
+ * dispatches it. Refusals are compared as whole envelopes, not by their erreur text alone.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/command_runner.h"
 #include "common/command_error.h"
@@ -18,12 +20,37 @@
 using nlohmann::json;
 using velkor::commands::Dispatcher;
 
+namespace {
+
+// The two envelopes in full. They are written out here rather than built with error_reply, so that
+// the expected values do not follow a change of the program's own envelope.
+json success(const json& resultat) { return json{{"ok", true}, {"resultat", resultat}}; }
+json refusal(const std::string& erreur) { return json{{"ok", false}, {"erreur", erreur}}; }
+
+// For refusals whose text ends with the message of an exception: its start and the rest of the
+// envelope are fixed.
+void expect_refusal_starting(const json& reply, const std::string& start) {
+  const std::string erreur = reply.value("erreur", "");
+  EXPECT_TRUE(erreur.starts_with(start)) << erreur;
+  EXPECT_EQ(reply, refusal(erreur));
+}
+
+}  // namespace
+
 class DispatcherTest : public ::testing::Test {
  protected:
   velkor::collab::WifiRuntime runtime;
   // Built from runtime, which is declared first because members are built in declaration order and
   // the dispatcher needs it to exist.
   Dispatcher dispatcher{runtime};
+
+  // Sends the request as a JSON value and as the text a transport receives, and expects the same
+  // reply both ways. The command runs twice, so it must be one that can be repeated.
+  json ask(const json& request) const {
+    json reply = dispatcher.call_request(request);
+    EXPECT_EQ(json::parse(velkor::commands::run_request_text(dispatcher, request.dump())), reply);
+    return reply;
+  }
 };
 
 TEST_F(DispatcherTest, UnknownCommandIsNamed) {
@@ -53,17 +80,21 @@
       args[c.key] = c.value;
     EXPECT_EQ(dispatcher.call("enregistrer_fichier_local", args), (json{{"ok", false}, {"erreur", c.error}})) << c.key;
   }
-  EXPECT_EQ(dispatcher.call("ouvrir_url_externe", json::object())["erreur"], "Argument « url » manquant.");
+  EXPECT_EQ(dispatcher.call("ouvrir_url_externe", json::object()), refusal("Argument « url » manquant."));
 }
 
 TEST_F(DispatcherTest, RequestShapesAreChecked) {
-  EXPECT_EQ(dispatcher.call_request(json::array())["erreur"], "Requête invalide : objet JSON attendu.");
-  EXPECT_EQ(dispatcher.call_request({{"args", json::object()}})["erreur"],
-            "Requête invalide : « commande » doit être un texte.");
-  EXPECT_EQ(dispatcher.call_request({{"commande", "ouvrir_url_externe"}, {"args", "x"}})["erreur"],
-            "Requête invalide : « args » doit être un objet JSON.");
+  for (const json& request : {json::array(), json("ouvrir_url_externe"), json(7), json(nullptr)})
+    EXPECT_EQ(ask(request), refusal("Requête invalide : objet JSON attendu.")) << request.dump();
+  const json bad_command = refusal("Requête invalide : « commande » doit être un texte.");
+  EXPECT_EQ(ask({{"args", json::object()}}), bad_command);
+  EXPECT_EQ(ask({{"commande", 12}, {"args", json::object()}}), bad_command);
+  for (const json& args : {json("x"), json::array(), json(3)})
+    EXPECT_EQ(ask({{"commande", "ouvrir_url_externe"}, {"args", args}}),
+              refusal("Requête invalide : « args » doit être un objet JSON."))
+        << args.dump();
   // No arguments at all: the command itself names what is missing.
-  EXPECT_EQ(dispatcher.call_request({{"commande", "ouvrir_url_externe"}})["erreur"], "Argument « url » manquant.");
+  EXPECT_EQ(ask({{"commande", "ouvrir_url_externe"}}), refusal("Argument « url » manquant."));
 }
 
 TEST_F(DispatcherTest, HostCommandsAnswerResultsAndUnexpectedFailuresBecomeErrors) {
@@ -76,8 +107,14 @@
   EXPECT_EQ(dispatcher.call("double", {{"n", 21}}), (json{{"ok", true}, {"resultat", 42}}));
   EXPECT_EQ(dispatcher.call("refus", json::object()), (json{{"ok", false}, {"erreur", "Refus : motif"}}));
   const auto crash = dispatcher.call("double", json::object());  // json::out_of_range inside the command
-  EXPECT_FALSE(crash["ok"].get<bool>());
-  EXPECT_TRUE(crash["erreur"].get<std::string>().starts_with("Erreur interne de l'hôte : "));
+  expect_refusal_starting(crash, "Erreur interne de l'hôte : ");
+  // CommandError derives from runtime_error; a plain runtime_error must still get the prefix.
+  dispatcher.add_command("panne", [](const json&) -> json { throw std::runtime_error("Refus : motif"); });
+  expect_refusal_starting(ask({{"commande", "panne"}}), "Erreur interne de l'hôte : ");
+  // A command with nothing to answer still gets a resultat, which is null.
+  dispatcher.add_command("rien", [](const json&) { return json(nullptr); });
+  EXPECT_EQ(ask({{"commande", "rien"}}), success(nullptr));
+  EXPECT_EQ(ask({{"commande", "double"}, {"args", {{"n", 21}}}}), success(42));
 }
 
 TEST_F(DispatcherTest, RunnerAnswersEveryRequestOffTheCallingThread) {
@@ -86,36 +123,35 @@
   dispatcher.add_command("fil",
                          [](const json&) { return json(std::hash<std::thread::id>{}(std::this_thread::get_id())); });
   std::mutex mutex;
-  std::vector<std::string> replies;
+  // By request text; a vector, so that a request answered twice is noticed.
+  std::map<std::string, std::vector<std::string>> replies;
   {
     // Two workers; the three requests cover a valid call, text that is not JSON and an unknown
     // command.
     velkor::commands::CommandRunner runner(dispatcher, 2);
     for (const char* request : {R"({"commande":"fil","args":{}})", "pas du json", R"({"commande":"inconnue"})"}) {
-      // Replies may arrive from several worker threads at once, so pushing into the vector is
-      // guarded by the mutex.
-      runner.submit(request, [&](std::string reply) {
+      // Replies may arrive from several worker threads at once, so filling the map is guarded by
+      // the mutex.
+      runner.submit(request, [&, request](std::string reply) {
         std::lock_guard lock(mutex);
-        replies.push_back(std::move(reply));
+        replies[request].push_back(std::move(reply));
       });
     }
   }  // the destructor lets queued requests finish
   ASSERT_EQ(replies.size(), 3u);
-  std::sort(replies.begin(), replies.end());
+  const auto answer_to = [&](const std::string& request) {
+    const auto& texts = replies[request];
+    EXPECT_EQ(texts.size(), 1u) << request;
+    return texts.empty() ? json() : json::parse(texts.front());
+  };
   const auto caller = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  bool saw_thread = false, saw_unreadable = false, saw_unknown = false;
-  for (const auto& text : replies) {
-    const auto reply = json::parse(text);
-    if (reply["ok"] == true) {
-      saw_thread = true;
-      EXPECT_NE(reply["resultat"].get<std::size_t>(), caller);
-    } else if (reply["erreur"].get<std::string>().starts_with("Requête JSON illisible : ")) {
-      saw_unreadable = true;
-    } else if (reply["erreur"] == "Commande hôte inconnue : inconnue") {
-      saw_unknown = true;
-    }
-  }
-  EXPECT_TRUE(saw_thread && saw_unreadable && saw_unknown);
+  const json fil = answer_to(R"({"commande":"fil","args":{}})");
+  const auto worker = fil.at("resultat").get<std::size_t>();
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(fil, success(worker));
+  expect_refusal_starting(answer_to("pas du json"), "Requête JSON illisible : ");
+  const json unknown = answer_to(R"({"commande":"inconnue"})");
+  EXPECT_EQ(unknown, refusal("Commande hôte inconnue : inconnue"));
 }
 
 TEST(ReplyText, InvalidUtf8IsReplacedNotThrown) {
@@ -123,16 +159,17 @@
   // character in its place instead of throwing.
   const auto text = velkor::commands::reply_text({{"ok", true}, {"resultat", std::string("/tmp/\xff.pdf")}});
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+  // Only the invalid byte is replaced; the rest of the envelope reads back as it was.
+  EXPECT_EQ(json::parse(text), success("/tmp/\xEF\xBF\xBD.pdf"));
 }
 
 TEST_F(DispatcherTest, ChangePushIsACommandOfTheBridge) {
-  EXPECT_EQ(dispatcher.call("pousser_changements_wifi", json::object())["erreur"],
-            "Argument « changementsJson » manquant.");
-  EXPECT_EQ(dispatcher.call("pousser_changements_wifi", {{"changementsJson", 12}})["erreur"],
-            "Argument « changementsJson » invalide : texte attendu.");
+  EXPECT_EQ(dispatcher.call("pousser_changements_wifi", json::object()),
+            refusal("Argument « changementsJson » manquant."));
+  EXPECT_EQ(dispatcher.call("pousser_changements_wifi", {{"changementsJson", 12}}),
+            refusal("Argument « changementsJson » invalide : texte attendu."));
   const auto invalid = dispatcher.call("pousser_changements_wifi", {{"changementsJson", "{"}});
-  EXPECT_FALSE(invalid["ok"].get<bool>());
-  EXPECT_TRUE(invalid["erreur"].get<std::string>().starts_with("Changements JSON invalides : ")) << invalid.dump();
+  expect_refusal_starting(invalid, "Changements JSON invalides : ");
 
   // A full snapshot is stored first; its answer carries the instance and the revision that a later
   // push of changes must build on.
